A clickable card gives no sign that it has taken a primary press: nothing the theme can style changes until the click acts on release, so the card feels dead next to an ordinary button. Give the card the standard pressed style state (`:active`) while a primary press that can become its click is held over it. The state should go when the pointer leaves the card, come back if the pointer returns with the button still down, and end on release or when the card is unmapped. Presses on buttons inside the card must not trigger it. What counts as a click stays the same.

The card already knows when a press belongs to it. `on_button_press_event` sets `armed_` for button 1 with type `GDK_BUTTON_PRESS` when the press did not come from an inner button, and the release handler takes that flag with `std::exchange`. Nothing passes this knowledge to the style system. A style sheet can match the `clickable-card` class, but it has no state to match for a press that is under way, so the user sees no response until the release acts.

GTK already has a name for this, the `ACTIVE` state flag, which CSS matches as `:active`. I prefer it to a second style class because themes already use the selector for buttons, and changing the flag makes GTK restyle the widget without any drawing code here. When setting the flag I pass `false` for the clear argument, so that focus, hover and any other flags on the card survive. A small file-local helper, `showPressed`, sets or unsets the flag from a boolean, which keeps the press, release, crossing and unmap code to one call each.

The pressed look has to follow `armed_`, not the raw button. Take a primary press on a plain label in the card: `button` is 1, `type` is `GDK_BUTTON_PRESS` and `fromInnerButton` is false, so `armed_` becomes true. Today that changes only the member; with the new call the card also gains `ACTIVE`. If the same press lands on a button inside the card, `armed_` is false and the card stays without `ACTIVE`. On the `GDK_2BUTTON_PRESS` event of a double click `armed_` turns false as well, so the look ends there, in step with the rule that the pair gives one click.

Press and release alone are not enough. A release outside the card is not a click, so a card that still looks pressed while the pointer is elsewhere promises something that will not happen. I therefore listen for enter and leave events, which also means adding their masks to `add_events`. A leave clears the look but keeps `armed_`, because dragging out and back before the release does not cancel the press today, and I don't want to change that. An enter restores the look if the card is still armed.

Two details of crossing events matter. When the pointer moves from the card onto a child's own window, GDK reports a leave with detail `GDK_NOTIFY_INFERIOR`, although the pointer is still over the card, so the handler ignores that detail. Also, a grab taken elsewhere can swallow the release and leave `armed_` true. If the handler trusted the flag alone, a later hover would show a pressed card with no button down. It therefore also requires `GDK_BUTTON1_MASK` in `event->state`: an enter with `armed_` true and that bit clear gives no pressed look, while the same enter with the bit set restores it.

Overriding the crossing virtuals would mean changing the class declaration, so I connect plain C handlers in the constructor, much as `trackMenu`'s destroy handlers are plain signal connections with `this` as data. Those handlers hold a raw pointer to the card, so the destructor has to disconnect them too. For a managed widget the GTK object can probably be gone by then and `gobj()` null, so that call needs a check first. The handlers return `FALSE`, so crossing events carry on to the default handling.

In the release handler I clear the look right after taking the flag, before any later check can return and before the click can act. That covers refused releases too. In `on_unmap` it goes next to the reset of `armed_`, so a card hidden in the middle of a press does not come back looking pressed. Keyboard activation keeps its present behaviour; some subclasses test `isActivateKey` themselves, and a key opens the card at once, so there is no held phase to show.

A test should send a primary press and check that `get_state_flags()` contains `ACTIVE`, then that a release removes it. It should also pin the leave and re-enter sequence, a press on an inner button, an unmap while pressed, and an enter without the button bit after a lost release. The visible effect still depends on the style sheet having an `:active` rule for the card, which has to be checked separately.

@@ -15,8 +15,36 @@
 
 namespace tandrel {
 
+namespace {
+
+// Sets or clears the theme's pressed look, the :active style state. The card's other state flags
+// are kept.
+void showPressed(Gtk::Widget& card, bool pressed) {
+  if (pressed) {
+    card.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+  } else {
+    card.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+  }
+}
+
+}  // namespace
+
 ClickableCard::ClickableCard() {
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK |
+             Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  // A release outside the card is no click, so the pressed look goes while the pointer is away and
+  // comes back with it. The press itself stays armed.
+  const auto onCrossing = +[](GtkWidget*, GdkEventCrossing* event, gpointer self) -> gboolean {
+    // Moving between the card and a child's own window does not leave the card.
+    if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    auto& card = *static_cast<ClickableCard*>(self);
+    // A grab can swallow the release, so armed_ alone does not prove that the button is down.
+    const bool held = (event->state & GDK_BUTTON1_MASK) != 0;
+    showPressed(card, event->type == GDK_ENTER_NOTIFY && card.armed_ && held);
+    return FALSE;
+  };
+  g_signal_connect(gobj(), "enter-notify-event", G_CALLBACK(onCrossing), this);
+  g_signal_connect(gobj(), "leave-notify-event", G_CALLBACK(onCrossing), this);
   set_can_focus(true);
   get_style_context()->add_class("clickable-card");
 }
@@ -31,6 +59,8 @@
   // this card. Cutting them here keeps a later destroy from touching menus_ after it is gone.
   popDownMenus();
   for (Gtk::Menu* menu : menus_) g_signal_handlers_disconnect_by_data(menu->gobj(), this);
+  // The crossing handlers hold the same pointer. GTK may have destroyed the widget already.
+  if (gobj() != nullptr) g_signal_handlers_disconnect_by_data(gobj(), this);
 }
 
 void ClickableCard::trackMenu(Gtk::Menu& menu) {
@@ -67,6 +97,7 @@
   // A double click sends press, release, press, GDK_2BUTTON_PRESS, release. The type test disarms
   // the card at the fourth event, so the pair gives one click, not two.
   armed_ = event->button == 1 && event->type == GDK_BUTTON_PRESS && !fromInnerButton(event);
+  showPressed(*this, armed_);
   // The press goes on to the parents (scrolling, drops) as before.
   return false;
 }
@@ -75,6 +106,7 @@
   if (event->button != 1) return false;
   // The flag is cleared whatever the outcome, so one press can lead to at most one click.
   const bool armed = std::exchange(armed_, false);
+  showPressed(*this, false);
   if (!armed || fromInnerButton(event) || menuShown()) return false;
   // A release outside the card after a press on it is no click.
   int originX = 0;
@@ -143,6 +175,7 @@
 void ClickableCard::on_unmap() {
   // A release that comes after the card was hidden must not complete the old press.
   armed_ = false;
+  showPressed(*this, false);
   popDownMenus();
   Gtk::EventBox::on_unmap();
 }
